When the stored My Number management password value cannot be used, for example because it was cut short, CheckManagementPassword still asks for the password and then says that it does not match, even if the right one was typed. The user keeps retrying although the real remedy is to set the password again. Such a value should be reported as unusable, with the part that is wrong, before any password is asked for. A failure of the hash computation should also not be called a mismatch. Which stored values and passwords are accepted must stay as it is.

The weakness is in what verifyPassword returns. It is a single bool, and false covers several different situations: the stored text does not have four fields, its scheme is not kHashScheme, its count is not usable, its salt or hash does not decode, the derivation fails inside OpenSSL, or the typed password is simply wrong. CheckManagementPassword turns every false into kMsgPasswordWrong, so the user hears the same sentence in all of these cases.

For a wrong password that sentence is correct. For a stored value that cannot be used it is misleading, because no entry can ever match it. The user is told that the typing was wrong, tries again and gets the same answer. What would help is setting the management password again, and nothing on the screen suggests that.

Take a stored text of pbkdf2-sha256, a count of 600000, a good salt and then an empty last field, as a truncated value might leave it. Today the stored text is not empty, so it passes the missing-password check and the input box opens. The user types the right password, unbase64 gives nullopt for the empty field, verifyPassword returns false, and the warning says that the password does not match. With the new code the same text is recognised as having an unusable hash field, the input box does not open, and the warning says that the stored information cannot be used and that the password should be set again, with the hash named as the detail.

A second example is a count of 3000000 with all other fields in order. The limit kMaxHashIterations is 2'000'000, so the present code refuses the text without deriving anything, but again only after the user has typed a password and again with the mismatch message. The new code refuses it for the same reason and names the iteration count. A count of exactly 2000000 remains acceptable, because I keep the comparison as it stands.

The cause is that reading the stored text and checking the entry happen in one function, so I separate them. parseHash takes the text apart and fills a PasswordHash with the count, the salt and the hash. checkPassword takes the typed entry and an already parsed PasswordHash. The first can then run before the input box and the second after it, and each reports its own kind of failure.

parseHash returns a HashDefect and writes the decoded fields through an out parameter, which is the shape parseIntegerText already has. A thrown exception would be the alternative, but the existing comment promises that a malformed field does not cause one, and a damaged setting is something the caller handles on the spot. The defect is the first one found from left to right, so a text with a bad scheme and a bad salt is reported for its scheme.

I considered keeping verifyPassword whole and only giving it a richer result. That would fix the message but not the order: the user would still type a password for a value that cannot match anything. The missing-password case already returns before the box is shown, and an unusable value deserves the same treatment, since in both cases the entry has no influence on the outcome.

The conditions themselves must not move. Four fields, the scheme name, a count from 1 to kMaxHashIterations, base64 that decodes for both salt and hash, and a hash of exactly kHashBytes are all required now, and I carry each of them over unchanged. The full-length rule keeps its comment, because the reason for it still applies. A text that verifies today therefore parses and verifies afterwards, and the comparison stays with CRYPTO_memcmp.

The derivation failure is a separate matter. When derive returns false, the stored value is fine and the entry may be fine too, so neither the mismatch text nor the advice to set the password again is right. checkPassword returns a PasswordCheck with Match, Mismatch and Failed, and CheckManagementPassword shows an error box for Failed. The method still returns false, so an OpenSSL failure does not let a save include the information.

For the unusable value I want the box to carry a short detail, because someone helping the user needs to know whether a field is missing or the scheme is unfamiliar. ShowErrorMessage from the failure log header does this: it shows a message followed by a detail block in a box of the kind I pass, and I pass Warning to match the neighbouring boxes. The detail names the part only and does not print the stored text. ReportDbError would not fit, as it wants a DbError and there is no database error here.

Since a PasswordHash now exists for reading, the writing side should use it too. makeHash draws the salt and derives the hash, and formatHash produces the text, so that formatting and parsing are counterparts over one type. The stored form remains the scheme, the count, the salt and the hash joined by dollar signs. base64 then takes a vector instead of a pointer and a length, because both of its arguments come from that struct.

SetManagementPassword changes only in how it obtains the text. The hash is still made before the Session connects, and a failure still throws the same runtime_error, so a caller that handles it sees no difference. The backup thread reaches the check through AskSave, where a false result from CheckManagementPassword still becomes MyNumberSaveChoice::Stop. I do have to extend the comment there, which lists the reasons for stopping, and the summary at the top, which names verifyPassword.

What a caller notices is therefore limited to the boxes. For an unusable stored value there is one warning and no input box; for a failed derivation there is an error box instead of the mismatch warning. A scripted UI that queues a password for a damaged value would find that entry unused, so any test of that kind has to be checked for leftover answers.

Tests should store one bad text per defect and expect false, no input request and the matching detail: three fields, another scheme name, a count of 0 and one of 2000001, a salt that is not base64, and a hash that decodes to fewer than 32 bytes. Beside these, a password set through SetManagementPassword should still be accepted when typed correctly, and a wrong entry should still give the old mismatch text. The derivation failure is hard to provoke from outside, so I would leave it to reading the code.

@@ -3,15 +3,16 @@
  * hash. Each public method opens its own Session, a fresh attachment with a read-committed
  * transaction, does its reads or writes and commits. A Session left by an exception rolls back,
  * because its Transaction member rolls back an active transaction when destroyed. AskSave leads to
- * CheckManagementPassword, which reads the stored hash and checks the typed entry through
- * verifyPassword. The UI, failure log and system definition all come from the borrowed data
- * module.
+ * CheckManagementPassword, which reads the stored hash, takes it apart with parseHash and, when it
+ * can be used, checks the typed entry through checkPassword. The UI, failure log and system
+ * definition all come from the borrowed data module.
  */
 #include "data/my_number_store.h"
 
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -42,6 +43,9 @@
 constexpr const char* kPasswordPrompt = "マイナンバー管理パスワードを入力して下さい。";
 constexpr const char* kMsgPasswordWrong = "マイナンバー管理パスワードが一致しませんでした。";
 constexpr const char* kMsgPasswordMissing = "マイナンバー管理パスワードが設定されていません。";
+constexpr const char* kMsgPasswordUnusable =
+    "保存されているマイナンバー管理パスワードの情報を使用できません。\rパスワードを設定し直して下さい。";
+constexpr const char* kMsgPasswordUnchecked = "マイナンバー管理パスワードの確認処理に失敗しました。";
 constexpr const char* kMsgReadFailed = "マイナンバー情報の取得に失敗しました。";
 constexpr const char* kIncluded = "マイナンバー情報を含む";
 constexpr const char* kExcluded = "マイナンバー情報を含まない";
@@ -64,12 +68,56 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
+// The fields of a stored hash text after the scheme name, decoded.
+struct PasswordHash {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
+
+// What keeps a stored hash text from being used; the first defect from the left is the one named.
+enum class HashDefect {
+  None,
+  Fields,      // not exactly four fields
+  Scheme,      // a scheme other than kHashScheme
+  Iterations,  // not an integer from 1 to kMaxHashIterations
+  Salt,        // not base64
+  Hash,        // not base64, or not kHashBytes long
+};
+
+// The outcome of checking an entry against a usable hash.
+enum class PasswordCheck {
+  Match,
+  Mismatch,
+  Failed,  // OpenSSL could not derive the hash: nothing is known about the entry
+};
+
+// The detail shown with kMsgPasswordUnusable. It names the part that is wrong, not its content.
+const char* defectText(HashDefect defect) {
+  switch (defect) {
+    case HashDefect::Fields:
+      return "項目の数が正しくありません。";
+    case HashDefect::Scheme:
+      return "ハッシュの方式が正しくありません。";
+    case HashDefect::Iterations:
+      return "反復回数が正しくありません。";
+    case HashDefect::Salt:
+      return "ソルトが正しくありません。";
+    case HashDefect::Hash:
+      return "ハッシュ値が正しくありません。";
+    case HashDefect::None:
+      break;
+  }
+  return "";
+}
+
 // EVP_EncodeBlock writes 4 characters per started group of 3 bytes plus a terminating NUL, hence
 // the extra byte; 16 salt bytes give 24 characters and 32 hash bytes give 44, and the resize drops
 // the NUL.
-std::string base64(const unsigned char* data, int length) {
+std::string base64(const std::vector<unsigned char>& bytes) {
+  const int length = static_cast<int>(bytes.size());
   std::string out(static_cast<std::size_t>(4 * ((length + 2) / 3)) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, length);
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), length);
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -99,40 +147,64 @@
                            out.data()) == 1;
 }
 
-// The result looks like "pbkdf2-sha256$600000$<24 characters>$<44 characters>". A fresh random
-// salt is drawn on each call, so the same password hashed twice gives different texts.
-std::string hashPassword(std::string_view password) {
-  std::vector<unsigned char> salt(kSaltBytes);
-  std::vector<unsigned char> hash(kHashBytes);
-  if (RAND_bytes(salt.data(), kSaltBytes) != 1 || !derive(password, salt, kHashIterations, hash))
+// A fresh random salt is drawn on each call, so the same password hashed twice gives different
+// hashes.
+PasswordHash makeHash(std::string_view password) {
+  PasswordHash made;
+  made.iterations = kHashIterations;
+  made.salt.resize(kSaltBytes);
+  made.hash.resize(kHashBytes);
+  if (RAND_bytes(made.salt.data(), kSaltBytes) != 1 || !derive(password, made.salt, made.iterations, made.hash))
     throw std::runtime_error("password hash failed");
-  return std::string(kHashScheme) + "$" + std::to_string(kHashIterations) + "$" + base64(salt.data(), kSaltBytes) +
-         "$" + base64(hash.data(), kHashBytes);
-}
-
-// Splitting on every '$' keeps empty fields, so exactly four fields with the scheme first are
-// required, and the count must be 1 to kMaxHashIterations. The entry is derived again with the
-// stored salt and count and compared with CRYPTO_memcmp, whose time does not depend on where the
-// bytes differ. Any malformed field gives false, not an exception.
-bool verifyPassword(std::string_view password, std::string_view stored) {
-  std::vector<std::string_view> parts;
+  return made;
+}
+
+// The text to store, which parseHash reads back. For a hash from makeHash it looks like
+// "pbkdf2-sha256$600000$<24 characters>$<44 characters>".
+std::string formatHash(const PasswordHash& hash) {
+  return std::string(kHashScheme) + "$" + std::to_string(hash.iterations) + "$" + base64(hash.salt) + "$" +
+         base64(hash.hash);
+}
+
+// Splitting on every '$' keeps empty fields, so an empty field still counts as one.
+std::vector<std::string_view> splitFields(std::string_view stored) {
+  std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
     const std::size_t sep = stored.find('$', start);
-    parts.push_back(stored.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
-    if (sep == std::string_view::npos) break;
+    fields.push_back(stored.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
+    if (sep == std::string_view::npos) return fields;
     start = sep + 1;
   }
-  if (parts.size() != 4 || parts[0] != kHashScheme) return false;
+}
+
+// Exactly four fields with the scheme first are required, and the count must be 1 to
+// kMaxHashIterations. `out` is filled only when the result is HashDefect::None. Any malformed
+// field gives its defect, not an exception, and nothing is derived here.
+HashDefect parseHash(std::string_view stored, PasswordHash& out) {
+  const std::vector<std::string_view> fields = splitFields(stored);
+  if (fields.size() != 4) return HashDefect::Fields;
+  if (fields[0] != kHashScheme) return HashDefect::Scheme;
   long long iterations = 0;
-  if (!parseIntegerText(std::string(parts[1]), iterations) || iterations < 1 || iterations > kMaxHashIterations)
-    return false;
-  const auto salt = unbase64(parts[2]);
-  const auto expected = unbase64(parts[3]);
+  if (!parseIntegerText(std::string(fields[1]), iterations) || iterations < 1 || iterations > kMaxHashIterations)
+    return HashDefect::Iterations;
+  auto salt = unbase64(fields[2]);
+  if (!salt) return HashDefect::Salt;
+  auto hash = unbase64(fields[3]);
   // Only a hash of the full length: a shorter one would be matched by fewer bytes.
-  if (!salt || !expected || expected->size() != static_cast<std::size_t>(kHashBytes)) return false;
-  std::vector<unsigned char> actual(expected->size());
-  if (!derive(password, *salt, static_cast<int>(iterations), actual)) return false;
-  return CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
+  if (!hash || hash->size() != static_cast<std::size_t>(kHashBytes)) return HashDefect::Hash;
+  out.iterations = static_cast<int>(iterations);
+  out.salt = std::move(*salt);
+  out.hash = std::move(*hash);
+  return HashDefect::None;
+}
+
+// The entry is derived again with the stored salt and count and compared with CRYPTO_memcmp, whose
+// time does not depend on where the bytes differ.
+PasswordCheck checkPassword(std::string_view password, const PasswordHash& stored) {
+  std::vector<unsigned char> actual(stored.hash.size());
+  if (!derive(password, stored.salt, stored.iterations, actual)) return PasswordCheck::Failed;
+  return CRYPTO_memcmp(actual.data(), stored.hash.data(), actual.size()) == 0 ? PasswordCheck::Match
+                                                                              : PasswordCheck::Mismatch;
 }
 
 // A short attachment of the store's own, in a read-committed transaction.
@@ -204,8 +276,8 @@
   rec.Lines[0].Text = kMsgIncludeQuestion;
   switch (m_dm.ui().showMessage2(rec)) {
     case ModalResult::Yes:
-      // Yes alone is not enough: a wrong, missing or cancelled password stops the save instead of
-      // excluding the information.
+      // Yes alone is not enough: a wrong, missing or cancelled password, or one that cannot be
+      // checked, stops the save instead of excluding the information.
       return CheckManagementPassword(databaseName) ? MyNumberSaveChoice::Include : MyNumberSaveChoice::Stop;
     case ModalResult::No:
       return MyNumberSaveChoice::Exclude;
@@ -232,14 +304,31 @@
     m_dm.ui().warning(kMsgPasswordMissing);
     return false;
   }
+  // No entry can match a stored value that cannot be used, so the user is told to set the password
+  // again and the input box is not shown here either.
+  PasswordHash hash;
+  const HashDefect defect = parseHash(*stored, hash);
+  if (defect != HashDefect::None) {
+    ShowErrorMessage(m_dm.ui(), kMsgPasswordUnusable, defectText(defect), MessageKind::Warning);
+    return false;
+  }
   InputRequest request;
   request.kind = InputKind::Secret;
   request.title = kPasswordTitle;
   request.message = kPasswordPrompt;
   request.required = true;
   if (m_dm.ui().inputBox(request) != ModalResult::Ok) return false;
-  if (verifyPassword(request.value, *stored)) return true;
-  m_dm.ui().warning(kMsgPasswordWrong);
+  switch (checkPassword(request.value, hash)) {
+    case PasswordCheck::Match:
+      return true;
+    case PasswordCheck::Mismatch:
+      m_dm.ui().warning(kMsgPasswordWrong);
+      return false;
+    case PasswordCheck::Failed:
+      // The entry may well be right, so it is not called wrong; it is still not accepted.
+      m_dm.ui().error(kMsgPasswordUnchecked);
+      return false;
+  }
   return false;
 }
 
@@ -270,7 +359,7 @@
 void MyNumberStore::SetManagementPassword(const std::string& databaseName, const std::string& password) {
   // The hash is made before connecting, so a hash failure leaves the database untouched; the
   // password and the use flag are then written in one transaction.
-  const std::string hash = hashPassword(password);
+  const std::string hash = formatHash(makeHash(password));
   Session session(m_dm, databaseName);
   session.put(kMyNumberSettingsGroup, kMyNumberPasswordKey, kRegText, hash);
   session.put(kMyNumberSettingsGroup, kMyNumberUseKey, kRegInteger, "1");
